The status bar tests mostly check a value the first time it appears and say little about what happens when it changes. No test hands the bar an editor to show, switches between two editors, or passes it no editor at all. The overwrite and read-only indicators are never turned off individually, and the environment text is only checked for not being empty. The menu check is tested for one language. Please cover these transitions, and also check that choosing a bundle leaves editors other than the open one alone. Stale information after a tab switch would mislead users, and today it could slip through.

The bar is a display that is rewritten many times in a session: the user changes tabs, makes a file read-only, picks another environment. The interesting failures are therefore leftovers, where an old value survives next to a new one. The present tests concentrate on the first value shown and on the full `Clear()`, so a leftover from an ordinary change has little chance of being caught.

The clearest gap is `UpdateFromEditor`. Its declaration promises that it shows the editor's bundle, caret position and read-only state, and that null does nothing. No test here calls it. If it forgot to reset the read-only text, a writable file opened after a read-only one would still say "READ", and the suite would stay green.

To test it I need real editors with a bundle. The restyling test already builds one by hand: it creates a `ScriptEditor` in the frame, stores it in `mainFrame.currentEditor`, and applies the RSpec lexer. Several tests now need the same steps, so I move them into a fixture helper, `OpenEditor`, which also calls `SetBundle`. Setting the bundle matters because `UpdateFromEditor` has to find one to name.

`OpenEditor` makes the new editor the current one because the bundle panel shows a name only while an editor is open. A test that goes back to an earlier editor assigns `mainFrame.currentEditor` itself, just as the main window would have a different current tab. I leave text and caret to each test, since only the `UpdateFromEditor` tests need them and the literal positions read best next to the expected label.

The first editor uses Python, not RSpec, on purpose. A fresh bar probably already shows "RSpec", so starting with an RSpec editor could pass without the name being written at all. With the text "one\ntwo\nthree" and the caret at position 6, the first line takes positions 0 to 3 including its line end, so the caret is on line 2 with two characters before it. Lines and columns are 1-based, which gives "Line: 2  Col: 3".

The second editor holds "alpha\nbeta" with the caret at position 1, so the bar should read "Line: 1  Col: 2", name RSpec, and no longer say "READ", because only the first editor is read-only. Returning to the first editor must restore all three values. I then call `Clear()` and update once more, since an emptied bar has to fill again when an editor is shown.

The three expectations repeat after every step, so they go into a second helper, `ExpectEditorInfo`. For the read-only state it compares whether the label equals "READ" with the expected flag. I don't pin the text shown for a writable file, because the declarations do not state it. A `SCOPED_TRACE` at each step tells the steps apart, as a failure inside the helper would otherwise name only the helper's own line.

The null case gets its own test. I show an editor, set `mainFrame.currentEditor` to null, call `UpdateFromEditor(nullptr)`, and expect the same three values as before. Clearing the current editor first makes the test stricter: an implementation that went on to refresh the bundle name despite the null argument would lose "Python".

For the indicators, `SetOverwriteMode(true)` and `SetReadOnly(true)` are checked in the present lines, but they are then emptied together by `Clear()`. The new test turns them off one after the other. After `SetOverwriteMode(false)` the overwrite text must no longer be "OVR" while the other still reads "READ"; after `SetReadOnly(false)` that one must change too. I again avoid guessing the text for insert mode and only require that it differs.

The environment check in `IndicatorsAndClearing` accepts any label that is not empty. After `SetEnvironment("Test", "http://localhost:8080")`, a label of just "Test" passes today. The panel documents its text as the name, a colon, a blank and the base URL, so I compare with "Test: http://localhost:8080", and "Test" alone then fails. This is strictly stronger than the old condition.

A separate environment test replaces one environment with another and expects the complete new text, which rules out appended or half-updated labels. It then calls `ClearEnvironment` and checks that the caret text "Line: 3  Col: 4" survives, because clearing the environment should not behave like `Clear()`. Setting an environment once more confirms that the field is still usable afterwards.

The present menu test chooses Python and then looks at the checks once. It never has an earlier check left by `CheckCurrentBundle` to remove. With the new loop, every language name is shown in turn and the menu is checked each time. An implementation that only added checks would pass for the first language and fail at the second, where two items would be checked. I compare with the item's help text, which is expected to be the plain language name.

Choosing a bundle must affect the open editor only. In the restyling test I therefore create another RSpec editor before the open one and require that its lexer and bundle are unchanged after "Python" is chosen. Since the open editor now starts with the RSpec bundle set, the existing check on its bundle also proves a real switch. The test without an open editor gets the same safeguard: an editor exists in the frame but is not current, and it must still have RSpec after the choice.

In that last test the editor is created before `std::cout` is redirected, because loading a bundle prints lines of its own. The expected output stays exactly as it is, and the existing expectations elsewhere remain at least as strict. I considered a table of editor states for the switch test, but the point is the order of steps over the same two editors, which reads more plainly as a sequence. No new include is needed, since the editor, bundle and styled-text headers are already used by the restyling test.

@@ -23,6 +23,7 @@
 // mainFrame.currentEditor whether an editor counts as open. SetUp shows the frame and pumps events
 // so that the fields are laid out before a test reads them. ChooseBundle stands in for a click in
 // the bundle menu, and its effects are read back from the bar, the editor or standard output.
+// OpenEditor puts a real editor into the frame for the tests that need its bundle, caret or lexer.
 class StatusBarFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,27 @@
         // Destroying a top-level window is deferred in wxWidgets; the pumped events let the
         // deletion happen before the next test starts.
         testsupport::PumpEvents(10);
+    }
+
+    // A new editor in the frame with the bundle set and its lexer applied. It becomes the open
+    // one; an editor opened before stays in the frame, like a tab in the background.
+    ScriptEditor* OpenEditor(const wxString& bundleName)
+    {
+        auto* editor = new ScriptEditor(frame);
+        mainFrame.currentEditor = editor;
+        Bundle* bundle = Bundle::GetBundle(bundleName);
+        bundle->ApplyLexer(editor);
+        editor->SetBundle(bundle);
+        return editor;
+    }
+
+    // The three things the bar takes from an editor. Only the text of the read-only state is
+    // known here, so a writable editor is one that does not show it.
+    void ExpectEditorInfo(const wxString& bundleName, const wxString& lineColumn, bool readOnly)
+    {
+        EXPECT_EQ(bar->GetBundlePanel()->GetBundleName(), bundleName);
+        EXPECT_EQ(bar->GetLineColumnText()->GetLabel(), lineColumn);
+        EXPECT_EQ(bar->GetReadOnlyText()->GetLabel() == "READ", readOnly);
     }
 
     // What choosing a language in the bundle menu does.
@@ -144,7 +166,7 @@
     bar->SetEnvironment("Test", "http://localhost:8080");
     EXPECT_EQ(bar->GetOverwriteText()->GetLabel(), "OVR");
     EXPECT_EQ(bar->GetReadOnlyText()->GetLabel(), "READ");
-    EXPECT_NE(bar->GetEnvironmentPanel()->GetTextControl()->GetLabel(), "");
+    EXPECT_EQ(bar->GetEnvironmentPanel()->GetTextControl()->GetLabel(), "Test: http://localhost:8080");
 
     // Each indicator was given a value first, so the empty labels below can only come from this
     // call.
@@ -155,6 +177,90 @@
     EXPECT_EQ(bar->GetBundlePanel()->GetBundleName(), "");
     EXPECT_EQ(bar->GetEnvironmentPanel()->GetTextControl()->GetLabel(), "");
     EXPECT_FALSE(bar->IsShowingSyntaxError());
+}
+
+// Turned off one after the other, so that neither takes the other along.
+TEST_F(StatusBarFixture, IndicatorsAreTurnedOffOneByOne)
+{
+    mainFrame.currentEditor = frame;
+    bar->SetOverwriteMode(true);
+    bar->SetReadOnly(true);
+
+    bar->SetOverwriteMode(false);
+    EXPECT_NE(bar->GetOverwriteText()->GetLabel(), "OVR");
+    EXPECT_EQ(bar->GetReadOnlyText()->GetLabel(), "READ");
+    bar->SetReadOnly(false);
+    EXPECT_NE(bar->GetReadOnlyText()->GetLabel(), "READ");
+}
+
+TEST_F(StatusBarFixture, EnvironmentIsReplacedAndClearedAlone)
+{
+    const wxStaticText* text = bar->GetEnvironmentPanel()->GetTextControl();
+    bar->SetLineColumn(3, 4);
+    bar->SetEnvironment("Test", "http://localhost:8080");
+    bar->SetEnvironment("Staging", "http://localhost:9090");
+    EXPECT_EQ(text->GetLabel(), "Staging: http://localhost:9090");
+
+    // Unlike Clear, this leaves the caret position.
+    bar->ClearEnvironment();
+    EXPECT_EQ(text->GetLabel(), "");
+    EXPECT_EQ(bar->GetLineColumnText()->GetLabel(), "Line: 3  Col: 4");
+
+    bar->SetEnvironment("Test", "http://localhost:8080");
+    EXPECT_EQ(text->GetLabel(), "Test: http://localhost:8080");
+}
+
+// The two editors differ in everything the bar takes from them, so a value left over from the
+// other one shows.
+TEST_F(StatusBarFixture, UpdateFromEditorFollowsTheOpenEditor)
+{
+    // Python first: a new bar already names RSpec.
+    ScriptEditor* script = OpenEditor("Python");
+    script->SetText("one\ntwo\nthree");
+    script->GotoPos(6);
+    script->SetReadOnly(true);
+    bar->UpdateFromEditor(script);
+    {
+        SCOPED_TRACE("first editor");
+        ExpectEditorInfo("Python", "Line: 2  Col: 3", true);
+    }
+
+    ScriptEditor* spec = OpenEditor("RSpec");
+    spec->SetText("alpha\nbeta");
+    spec->GotoPos(1);
+    bar->UpdateFromEditor(spec);
+    {
+        SCOPED_TRACE("second editor");
+        ExpectEditorInfo("RSpec", "Line: 1  Col: 2", false);
+    }
+
+    mainFrame.currentEditor = script;
+    bar->UpdateFromEditor(script);
+    {
+        SCOPED_TRACE("back to the first editor");
+        ExpectEditorInfo("Python", "Line: 2  Col: 3", true);
+    }
+
+    bar->Clear();
+    bar->UpdateFromEditor(script);
+    {
+        SCOPED_TRACE("after Clear");
+        ExpectEditorInfo("Python", "Line: 2  Col: 3", true);
+    }
+}
+
+TEST_F(StatusBarFixture, UpdateFromNoEditorKeepsWhatIsShown)
+{
+    ScriptEditor* script = OpenEditor("Python");
+    script->SetText("one\ntwo\nthree");
+    script->GotoPos(6);
+    script->SetReadOnly(true);
+    bar->UpdateFromEditor(script);
+
+    // Without an open editor, even setting the same bundle name again would empty it.
+    mainFrame.currentEditor = nullptr;
+    bar->UpdateFromEditor(nullptr);
+    ExpectEditorInfo("Python", "Line: 2  Col: 3", true);
 }
 
 // Field 0 is left out. The controls sit 3 pixels below the top of their field and take its full
@@ -179,10 +285,10 @@
 
 TEST_F(StatusBarFixture, ChoosingABundleRestylesTheOpenEditor)
 {
-    auto* editor = new ScriptEditor(frame);
-    mainFrame.currentEditor = editor;
-    // Starts from the Ruby lexer, so that the switch to Python is a visible change.
-    Bundle::GetBundle("RSpec")->ApplyLexer(editor);
+    // Both start from the Ruby lexer, so that the switch to Python is a visible change. The one
+    // opened last is the open one.
+    ScriptEditor* background = OpenEditor("RSpec");
+    ScriptEditor* editor = OpenEditor("RSpec");
     const int rubyLexer = editor->GetLexer();
 
     ChooseBundle("Python");
@@ -190,6 +296,9 @@
     EXPECT_NE(editor->GetLexer(), rubyLexer);
     EXPECT_EQ(bar->GetBundlePanel()->GetBundleName(), "Python");
     EXPECT_EQ(editor->GetBundle(), Bundle::GetBundle("Python"));
+    // The choice is for the open editor alone.
+    EXPECT_EQ(background->GetLexer(), rubyLexer);
+    EXPECT_EQ(background->GetBundle(), Bundle::GetBundle("RSpec"));
 
     // The next click shows Python, and only Python, checked.
     bar->GetBundlePanel()->CheckCurrentBundle();
@@ -199,8 +308,27 @@
         EXPECT_EQ(item->IsChecked(), item->GetItemLabelText() == "Python") << item->GetItemLabelText();
 }
 
+// From the second language on there is an older check to take away.
+TEST_F(StatusBarFixture, BundleMenuCheckMovesWithTheShownName)
+{
+    mainFrame.currentEditor = frame;
+    BundleStatusPanel* panel = bar->GetBundlePanel();
+    const wxArrayString names = GetLanguageNames();
+    ASSERT_GT(names.size(), 1u);
+    for (const wxString& name : names) {
+        panel->SetBundleName(name);
+        ASSERT_EQ(panel->GetBundleName(), name);
+        panel->CheckCurrentBundle();
+        // The help text is the plain language name, without the tab of the label.
+        for (const wxMenuItem* item : panel->GetMenu().GetMenuItems())
+            EXPECT_EQ(item->IsChecked(), item->GetHelp() == name) << item->GetHelp() << " for " << name;
+    }
+}
+
 TEST_F(StatusBarFixture, ChoosingABundleWithoutEditorOnlyPrints)
 {
+    // In the frame, but not open as far as the main window says.
+    ScriptEditor* background = OpenEditor("RSpec");
     mainFrame.currentEditor = nullptr;
     bar->GetBundlePanel()->SetBundleName("Ruby");
     EXPECT_EQ(bar->GetBundlePanel()->GetBundleName(), ""); // no editor, no name
@@ -216,5 +344,6 @@
     EXPECT_EQ(out.str(), "Bundle ID " + std::to_string(BundleStatusPanel::kFirstMenuId +
                                                        GetLanguageNames().Index("Python")) +
                              ":Python\n");
+    EXPECT_EQ(background->GetBundle(), Bundle::GetBundle("RSpec"));
     EXPECT_EQ(bar->GetBundlePanel()->GetBundleName(), "");
 }
